The failing-host sweep test is hard to follow. Its body nests one loop in another and mixes several jobs: arming a failure, making the valid call, judging the outcome, detecting that there are no more calls to fail, and counting. The valid call of the script function is spelled out twice, and the list of functions to sweep is built by a lambda inside the instantiation macro. Please restructure it so that each step reads on its own and the valid call is written once. Every check, test name, trace text, message and reported count must stay as it is.

The body of `EachFailingHostCallIsReportedAndLeavesNoLockOrReference` does its whole job inline. For each name in `kHostFunctions` it runs an inner loop over `skip`, and each pass arms an injected failure with `host.FailOnce`, makes a valid call and asks `Unused` whether the failure was ever reached. If it was not, the call must have been accepted and the loop breaks. Otherwise the call must have been refused with the injected message. After the inner loop, one more valid call checks that nothing of the failure stays behind.

None of that is wrong, but the reader has to hold two loops, a `break` with an assertion in front of it and a counter in a map to see a simple rule: fail call 0, then call 1, until there is no such call. The valid call also appears twice as `RunChecked` with `f.name` and the same lambda around `f.valid(kit)`. The two copies differ only in the options, and that difference is the interesting part.

The natural home for the pieces is the fixture. `FailingHost` already owns `Unused`, which has meaning only together with the `FailOnce` that precedes it, yet today the two sit in different places. I put the arming, the call and the verdict into one member, `FailCall`, which returns true when the failure was reached and false when the script function made no such call. Free functions would need the host, the kit and the parameter passed in, although the fixture has all three.

A second member, `FailEachCall`, holds only the iteration: while the count is below the limit and `FailCall` succeeds, it increments the count. The number of failed calls and the next `skip` are the same value, so one variable serves for both. The loop is then a single condition, and the `break` disappears.

The third member, `CallValid`, is the one spelling of the valid call. It takes `CaseOptions` with the same default that `RunChecked` has, so the call after the failures still demands that a refusal leaves everything unchanged. The failing call passes `half_done` with `unchanged_when_refused` off, because work done before a host call fails half-way legitimately stays written. I build `half_done` inside `FailCall`, next to the only call that needs it.

The function specification becomes a reference member, `spec`, initialised from `robust::Function(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initialiser. The present test already keeps a reference to the specification for its whole run, and the table behind it is probably static, so holding that reference for the life of the fixture should be just as safe. `Functions()` has also been walked already to instantiate the suite.

Take a script function that calls `NewString` twice. Under the present lines, `skip` 0 and `skip` 1 each give a refusal and raise `failure_points["NewString"]` to 2. With `skip` 2 the call is accepted, `Unused` takes the injection back and the loop breaks. Under the new lines, `FailCall("NewString", 0)` and `FailCall("NewString", 1)` return true, `FailCall("NewString", 2)` checks for acceptance and returns false, and `FailEachCall` returns 2. The messages still run from "injected NewString failure 0" to "injected NewString failure 2".

The other case is a host function that the script function does not call at all, say `ComplexImage`. Today the first pass finds the injection unused and breaks before the counter is touched, so the map gets no entry and the sweep report does not mention the name. `FailEachCall` returns 0 here, and assigning that unconditionally would make the report print "ComplexImage x0". The test body therefore stores the count only when it is non-zero.

The limit of 200 needs the same care. The present loop tries `skip` 0 to 199 and then simply stops. The new condition `failed < kMaxFailedCalls` tries the same values and also ends quietly with 200 failures counted. Turning the limit into an assertion would be a new demand on the script functions, and whether all of them stay below it would have to be checked first. That does not belong in a restructuring, so I only give the number a name.

The traces keep their scope and text. `SCOPED_TRACE` inside `FailCall` covers the valid call and the assertions, just as it covers them in the loop body today, and it still ends before the " after failures of " trace begins. I place it before `FailOnce` rather than after, which changes no output unless `FailOnce` itself added a failure. An assertion that fails will now name a line in the fixture instead of the test body, but the trace still gives the script function, the host function and the call number.

The instantiation has a smaller readability problem. The parameter list is built by a lambda that is defined and called inside the `INSTANTIATE_TEST_SUITE_P` arguments, next to a second lambda that names the tests. I move the list into a small function, `ScriptFunctionNames`, so the macro shows only what is instantiated and how it is named. The order and the values come from the same walk over `robust::Functions()`, so the generated test names do not change.

No new test is needed, since this is itself the test and its checks are the contract. What has to be confirmed is that the suite lists the same test names and that a run with `ORVAN_SWEEP_REPORT` set prints the same counts before and after. Identical counts show that every injection point is still visited. The assertions themselves carry over with their conditions and streamed results intact.

@@ -34,8 +34,24 @@
                                       "GetString",
                                       "Result"};
 
+// At most this many calls of one host function are failed in turn.
+constexpr int kMaxFailedCalls = 200;
+
+// The script functions the sweep runs over, in the table's order.
+std::vector<std::string> ScriptFunctionNames() {
+    std::vector<std::string> names;
+    for (const robust::FunctionSpec& f : robust::Functions()) names.push_back(f.name);
+    return names;
+}
+
 class FailingHost : public robust::RobustFixture, public ::testing::WithParamInterface<std::string> {
 protected:
+    // One valid call of the script function under test (see RunChecked).
+    Outcome CallValid(const robust::CaseOptions& options = {}) {
+        return RunChecked(
+            spec.name, [&] { return spec.valid(kit); }, options);
+    }
+
     // Takes back an injected failure the call did not reach (it made at most
     // `skip` calls of that host function). True when there was one.
     bool Unused(const std::string& host_function, int skip) {
@@ -43,32 +59,45 @@
             if (host.ShouldFail(host_function.c_str(), nullptr)) return true;
         return false;
     }
+
+    // One valid call in which the host function fails at its call number
+    // `skip`, counted from 0: the failure must be reported. False when there
+    // was no such call; the script function must then have done its work.
+    bool FailCall(const std::string& host_function, int skip) {
+        const std::string message = "injected " + host_function + " failure " + std::to_string(skip);
+        SCOPED_TRACE(GetParam() + " with " + message);
+        host.FailOnce(host_function, message, skip);
+        robust::CaseOptions half_done;
+        half_done.unchanged_when_refused = false;
+        const Outcome o = CallValid(half_done);
+        if (Unused(host_function, skip)) {
+            EXPECT_EQ(o.kind, OutcomeKind::Accepted) << o.results;
+            return false;
+        }
+        EXPECT_EQ(o.kind, OutcomeKind::Refused) << o.results;
+        EXPECT_NE(o.results.find("exception caught: " + message + "\n"), std::string::npos) << o.results;
+        return true;
+    }
+
+    // Fails the first call of the host function, then the second, ... until
+    // there is no more; returns how many calls failed.
+    int FailEachCall(const std::string& host_function) {
+        int failed = 0;
+        while (failed < kMaxFailedCalls && FailCall(host_function, failed)) ++failed;
+        return failed;
+    }
+
+    const robust::FunctionSpec& spec = robust::Function(GetParam());
 };
 
 TEST_P(FailingHost, EachFailingHostCallIsReportedAndLeavesNoLockOrReference) {
-    const robust::FunctionSpec& f = robust::Function(GetParam());
     std::map<std::string, int> failure_points;
-    robust::CaseOptions half_done;
-    half_done.unchanged_when_refused = false;
 
     for (const char* name : kHostFunctions) {
-        for (int skip = 0; skip < 200; ++skip) {
-            const std::string message = std::string("injected ") + name + " failure " + std::to_string(skip);
-            host.FailOnce(name, message, skip);
-            SCOPED_TRACE(GetParam() + " with " + message);
-            const Outcome o = RunChecked(
-                f.name, [&] { return f.valid(kit); }, half_done);
-            if (Unused(name, skip)) {
-                EXPECT_EQ(o.kind, OutcomeKind::Accepted) << o.results;
-                break;
-            }
-            ++failure_points[name];
-            EXPECT_EQ(o.kind, OutcomeKind::Refused) << o.results;
-            EXPECT_NE(o.results.find("exception caught: " + message + "\n"), std::string::npos) << o.results;
-        }
+        if (const int failed = FailEachCall(name)) failure_points[name] = failed;
         // Nothing of the failure stays behind.
         SCOPED_TRACE(GetParam() + " after failures of " + name);
-        const Outcome after = RunChecked(f.name, [&] { return f.valid(kit); });
+        const Outcome after = CallValid();
         EXPECT_EQ(after.kind, OutcomeKind::Accepted) << after.results;
     }
     if (std::getenv("ORVAN_SWEEP_REPORT")) {
@@ -78,11 +107,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFunctions, FailingHost, ::testing::ValuesIn([] {
-                             std::vector<std::string> names;
-                             for (const robust::FunctionSpec& f : robust::Functions()) names.push_back(f.name);
-                             return names;
-                         }()),
+INSTANTIATE_TEST_SUITE_P(AllFunctions, FailingHost, ::testing::ValuesIn(ScriptFunctionNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A registration the host refuses stops the start-up with the host's
